The early-start-up test for the error reporter makes a single report before the application object exists. The reporter, however, is meant to hold several such reports, and loading can fail more than once. Please have the test also cover a second failure that happens before the application exists and outside the rate limit. Both reports should reach the server by themselves once the application is there, each with its own context and message. Each should also carry the log as it stood when that failure was reported, because a later log tail would mislead whoever reads the report.

The test reports one error with the context "startup", creates the QApplication and then waits for a request. The wait loop stops as soon as `server.requests()` is not empty, and the check after it requires exactly one request. That covers one kept report, but `ErrorReporter` declares `kMaxHeldReports` as 8, so holding several is part of its stated behaviour. A reporter that kept only the newest report, or released only the first one, would pass the test as it is now.

The log is the other gap. The test writes "loading" to app.log before the report, but its checks read only the context and the error message. For a kept report there is a real delay between the failure and the send. The header says that the caller pays for building the payload, so the tail should be taken inside `report_error()`. If the tail were read at sending time instead, the report would show lines written after the failure, and the present checks would not notice.

I put the second report into the same test rather than into a new one. The situation needs a process in which no application object has been made yet, and this test creates one, so a second test in the same process would depend on the order of execution. With the same reporter and the same server, the existing checks for no back-off and for an empty request list then cover two kept reports at once.

The rate limit stands in the way, since `kRateLimitSeconds` is 60 and two immediate reports would probably have the second one suppressed. Sleeping for a minute is out of the question, but `ErrorReporter::Options` takes a clock. I start it at 1000 and move it on by `kRateLimitSeconds + 1` between the two reports, so the second one is made at 1061. This holds whether the reporter counts from accepting a report or from sending it. Sending threads may read the clock as well, so its value is an atomic, and the lambda shares ownership of it.

Between the two reports the test appends "folders ready" to app.log. For the report with context "startup", the log holds only "loading", so its JSON must contain "loading" and must not contain "folders ready". For the report with context "folders", the JSON must contain "folders ready". I search the JSON text instead of walking to a particular key, because the key names of the log tail are not something this test has to fix. The phrase "folders ready" appears in neither error text nor context, so a match can only come from the log.

Each send runs on its own short-lived thread, so the two requests can arrive in either order. Relying on `seen.front()` would make the test flaky. I therefore decode every request and file its JSON under the report's context, then require one entry for "startup" and one for "folders". The decoding moves into a small helper that skips the same nine leading bytes of the body as the present code does.

With the present lines, a run ends with one request whose context is "startup" and whose message is "too early". With the new lines, it ends with two requests: that same one, and another with context "folders" and message "still too early". The wait loop has to go on until there are two requests, still within the 15000 ms deadline, or it could leave after the first arrival. The exact size check then expects 2, so a lost report and a duplicated one both fail. The comment above the loop says that no second `report_error()` is made, which has to be reworded so that it speaks of the time after the application is created.

I leave the limit of eight alone. The header gives the number, but it does not say whether a ninth report is refused or pushes out an older one, and a check on that would be a guess. The closing checks on `last_sent()` and `backoff_end()` remain as they are, and they now apply after two successful sends.

@@ -16,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace velloria;
 
 namespace {
+
+// The JSON text of a report as the server received it; the first nine bytes of the body precede
+// the Base64 text.
+QByteArray report_json(const tools::HttpExchange& request)
+{
+    const QByteArray b64 = QByteArray::fromPercentEncoding(request.body.mid(9));
+    return QByteArray::fromBase64(b64);
+}
 
 // Needs a process in which no application object has been made yet, so a test that creates one
 // must not run before it here.
@@ -40,10 +51,25 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write("loading\n");
     }
-    ErrorReporter reporter(settings);
+    // Moved by hand, so that the second report does not fall under the rate limit. Sending threads
+    // may read it too, hence atomic and shared.
+    const auto now = std::make_shared<std::atomic<double>>(1000.0);
+    ErrorReporter::Options options;
+    options.clock = [now] { return now->load(); };
+    ErrorReporter reporter(settings, options);
     // The report is accepted although it cannot go out yet.
     ASSERT_TRUE(reporter.report_error(ErrorInfo{"std::runtime_error", "too early", "std::runtime_error: too early"},
                                       QStringLiteral("startup")));
+    // The log goes on and a second failure follows, still before the application exists.
+    {
+        QFile log(QDir(settings.log_folder).filePath(QStringLiteral("app.log")));
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        log.write("folders ready\n");
+    }
+    now->store(now->load() + ErrorReporter::kRateLimitSeconds + 1);
+    ASSERT_TRUE(reporter.report_error(
+        ErrorInfo{"std::logic_error", "still too early", "std::logic_error: still too early"},
+        QStringLiteral("folders")));
     // A report that is merely kept does not count as work in progress, so this returns in time.
     ASSERT_TRUE(reporter.wait_until_idle(5000));
     // Leaves time for a send started too early to reach the server, so that the empty request list
@@ -59,17 +85,32 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QDeadlineTimer deadline(15000);
-    // No second report_error() is made and this loop only sleeps, so the kept report has to go out
-    // by itself once the application exists, without an event loop running here.
-    while (server.requests().empty() && !deadline.hasExpired())
+    // No report_error() is made from here on and this loop only sleeps, so the kept reports have to
+    // go out by themselves once the application exists, without an event loop running here.
+    while (server.requests().size() < 2 && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(reporter.wait_until_idle(15000));
     const std::vector<tools::HttpExchange> seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    const QByteArray b64 = QByteArray::fromPercentEncoding(seen.front().body.mid(9));
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromBase64(b64)).object();
-    EXPECT_EQ(report.value("context").toString(), QStringLiteral("startup"));
-    EXPECT_EQ(report.value("error").toObject().value("message").toString(), QStringLiteral("too early"));
+    ASSERT_EQ(seen.size(), 2u);
+    // Each report is sent on a thread of its own, so they may arrive in either order.
+    std::map<QString, QByteArray> sent;
+    for (const tools::HttpExchange& request : seen) {
+        const QByteArray json = report_json(request);
+        sent[QJsonDocument::fromJson(json).object().value("context").toString()] = json;
+    }
+    ASSERT_EQ(sent.count(QStringLiteral("startup")), 1u);
+    ASSERT_EQ(sent.count(QStringLiteral("folders")), 1u);
+    const QByteArray first = sent[QStringLiteral("startup")];
+    const QByteArray second = sent[QStringLiteral("folders")];
+    const auto message = [](const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object().value("error").toObject().value("message").toString();
+    };
+    EXPECT_EQ(message(first), QStringLiteral("too early"));
+    EXPECT_EQ(message(second), QStringLiteral("still too early"));
+    // The log tail is that of the moment of the failure, not of the moment of sending.
+    EXPECT_TRUE(first.contains("loading"));
+    EXPECT_FALSE(first.contains("folders ready"));
+    EXPECT_TRUE(second.contains("folders ready"));
     EXPECT_TRUE(reporter.last_sent());
     EXPECT_FALSE(reporter.backoff_end());
 }
